While a large file is still being built into the graph in steps, hidden nodes take their turn like any other. Someone who hides that file, isolates one part or adds a second file waits for geometry that nobody can see. What is shown should be built before what is hidden, also when visibility changes while nodes are waiting, and hidden parts should still get built afterwards. Shown siblings may then precede hidden ones in the graph. A node added below one that is itself still waiting must end up in the graph exactly once.

The queue m_waiting is strictly first in, first out. onInserted appends the new node's id, build appends the ids of the children, and both finish and the timed slices take from the front. Nothing in that order looks at visibility. A hidden node gets its PartNode, its material and its shapes at the same priority as a visible one, and only setShown(false) keeps it off the screen. For a small scene this does not matter, but when the work is spread over many slices, the user waits for parts that are not drawn.

Say nodes 10 and 11 are waiting below a file that has just been hidden, and a shown file arrives as node 3 with a shown child 4 and a hidden child 5. Today the queue is 10, 11, 3, and by the time node 3 is built, both hidden nodes and any children they have queued ahead of it are either done or in front of 4. With the new order node 3 goes in ahead of 10 and 11. Building it puts 4 at the front and 5 at the end, which gives 4, 10, 11, 5. Everything visible is finished before the first hidden node.

A second queue for hidden nodes would be the obvious structure, but it needs another member in the class, and one deque can hold both groups as long as the shown ids stay in front. Another option is to sort the whole queue at the start of each slice. That costs a scene lookup and a walk up the ancestors for every waiting id every 10 ms or so, which eats into the very budget the slices protect. I therefore keep the order right at the moments when it can change: on insertion, on building a node, and on a visibility change.

On insertion I search from the back for the last waiting node that is shown and insert behind it. If nothing hidden is waiting, the search stops at the last element, so the usual case stays cheap and files keep their order of arrival. In build I collect the shown children and insert them together at the front, in their own order, while hidden children go to the end. That makes the shown part of the build depth-first instead of level by level, which avoids a search past the hidden nodes for each node built. When visibility changes, one std::stable_partition over the waiting ids is enough, since that handler already walks all parts.

Inserting at the front affects finish. Its loop calls build first and pops the front afterwards, so it would remove a freshly queued child instead of the node it has just built. It has to take the id out before building.

Reordering also makes me look at the assumption that parents come before children, because build uses m_parts.at on the parent and that throws for a missing id. The assumption is already shaky. If node 6 is waiting and node 7 is added below it, the queue is 6, 7; building 6 appends 7 again, and 7 gets two PartNodes under the same parent, of which m_parts remembers only the second. If 9 is added below 8, an unqueued child of the waiting 6, the queue becomes 9, 8 and the lookup for 8 throws.

So build now returns early when the parent has no part yet or when the node already has one. Leaving out the first case is safe because the parent's own build queues its children, so the node gets its turn then. The second case drops the duplicate. Both checks come before the PartNode is allocated, so nothing leaks. The already-built check relies on removed nodes having been forgotten in m_parts, which the removal handler probably covers for files that move during a replacement as well; that is worth checking.

A test should hide a node with waiting children, add a shown one, call finish, and check that all parts exist and that the shown siblings come first. Another should add a node below one that is still waiting and expect a single part for it. A third should show a waiting node again before finish and check that it is placed ahead of a sibling that is still hidden.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,13 @@
 
 constexpr int stepMs = 10;
 constexpr float plainGrey[] = {0.5F, 0.5F, 0.5F, 1.0F};
+
+/// Whether the node is still there, and neither it nor a node above it is hidden.
+bool isShown(const Scene &scene, unsigned int id)
+{
+    const SceneNode *node = scene.find(tndNode(id));
+    return node && node->isShown();
+}
 
 /// What a screen needs for a linear value.
 float screenValue(float linear)
@@ -79,11 +87,14 @@
 
 void SceneGraph::finish()
 {
-    // Unlike buildSome, this loop has no time budget. build() appends children to the same queue,
+    // Unlike buildSome, this loop has no time budget. build() adds children to the same queue,
     // so the loop runs until every waiting subtree is built.
-    for (; !m_waiting.empty(); m_waiting.pop_front()) {
+    while (!m_waiting.empty()) {
+        // Taken out first, since build() may put children at the front.
+        const unsigned int id = m_waiting.front();
+        m_waiting.pop_front();
         // It may be gone again.
-        if (const SceneNode *node = m_scene.find(tndNode(m_waiting.front())))
+        if (const SceneNode *node = m_scene.find(tndNode(id)))
             build(*node);
     }
     m_edgeFinder.finish();
@@ -92,7 +103,14 @@
 
 void SceneGraph::onInserted(const SceneNode *node)
 {
-    m_waiting.push_back(node->id());
+    // What is shown goes behind the last shown node that waits, and so ahead of the hidden ones.
+    auto place = m_waiting.end();
+    if (node->isShown()) {
+        place = std::find_if(m_waiting.rbegin(), m_waiting.rend(), [this](unsigned int id) {
+                    return isShown(m_scene, id);
+                }).base();
+    }
+    m_waiting.insert(place, node->id());
     m_step.start(0);
 }
 
@@ -131,6 +149,11 @@
 
 void SceneGraph::build(const SceneNode &node)
 {
+    // A node whose parent has no part yet is left out here, since the parent's build queues it
+    // again. A node that was queued twice is built only once.
+    const auto above = m_parts.find(node.parent()->id());
+    if (above == m_parts.end() || m_parts.count(node.id()) != 0)
+        return;
     auto *part = new PartNode(node.id());
     if (!node.transform().isIdentity()) {
         auto *transform = new SoMatrixTransform;
@@ -141,13 +164,19 @@
     }
     if (node.mesh())
         addGeometry(*part, node);
-    // The parent's part must already exist: the queue keeps parents before children, and at()
-    // throws for a missing id.
-    m_parts.at(node.parent()->id())->addChild(part);
+    above->second->addChild(part);
     m_parts[node.id()] = part;
     part->setShown(!node.isHidden());
-    for (const auto &child : node.children())
-        m_waiting.push_back(child->id());
+    // Shown children go to the front in their order, hidden ones to the end.
+    const bool isNodeShown = node.isShown();
+    std::vector<unsigned int> shown;
+    for (const auto &child : node.children()) {
+        if (isNodeShown && !child->isHidden())
+            shown.push_back(child->id());
+        else
+            m_waiting.push_back(child->id());
+    }
+    m_waiting.insert(m_waiting.begin(), shown.begin(), shown.end());
 }
 
 void SceneGraph::addGeometry(PartNode &part, const SceneNode &node)
@@ -209,6 +238,9 @@
 {
     for (const auto &[id, part] : m_parts)
         part->setShown(!m_scene.find(tndNode(id))->isHidden());
+    // What waits is put in order again: shown nodes first.
+    std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                          [this](unsigned int id) { return isShown(m_scene, id); });
     emit changed();
 }
 
